The past-video tests ask for video only at the stream's own size. They do not check that a frame comes out fitted into a smaller view, or cropped to the part a zoomed view shows. The picture meant for Save Picture is checked for its size but not for which frame it holds.

Please cover video for views of several shapes and for a zoomed view, including a frame whose bar lies outside the zoomed part, and check the full picture's frame. Also check that a still already shown is fitted again when the view changes size.

A real view nearly always asks for a past frame with a size, and with a crop once the person zooms. The existing video check passes an empty target to show, so it only covers a frame at the stream's own 640 by 96. Target is documented as fitting with the aspect kept, after cropping to a fraction of the source picture. For video, that promise has no check here, although it is what a person looking back actually sees.

The helper that reads a frame number is one reason. frameNumber reads row 48 and divides the brightest column by 8, and both numbers are only right for an uncropped picture 640 wide with more than 48 rows. It cannot judge a scaled picture, so a new test has to start with the helper.

Take frame 30, whose bar covers columns 240 to 247 of the stream. At full size the present helper finds column 240 and returns 30. Fitted into 320 by 320 the picture is 320 by 48, so its last row is 47 and row 48 does not exist. QImage::pixel then gives the same fallback value for every column, best stays 0 and the helper returns 0. Even on a valid row the bar would start at column 120, and 120 / 8 is 15, which is a wrong answer for a correct picture.

I therefore split the reading into frameIn, which takes an image and the part of the stream's picture that it shows. It scans the image's own middle row and converts the brightest column back to a column of the stream before dividing by 8. For the 320-wide picture, pixel 120 has its middle at 120.5, which is stream column 241, and that gives 30. At full size the middle row of 96 rows is still 48, and column 80 still gives 10, so the existing cases keep their expectations.

The crop follows the same formula. With the middle half of the width, the part starts at 0.25 and is 0.5 wide, which is stream columns 160 to 479. Fitted into 160 by 160, that 320 by 96 area becomes 160 by 48, and frame 30's bar starts at pixel 40. The conversion gives 640 times 0.3765625, which is 241, so the answer is again 30. Using the middle of the pixel rather than its left edge keeps rounding away from the bar's border.

I could instead compare a scaled picture with a scaled copy of the full one. That would tie the test to a particular scaling filter, and small differences between filters would look like failures. Reading the bar only asks whether the right part of the right frame is in the right place, which is the behaviour that matters. Separate expected columns for each case would also work, but they would repeat the arithmetic by hand.

A crop also allows a picture that is correct and has no bar at all. The present helper always names some column of a picture that exists, so a dark row would still produce a frame number from whichever pixel happens to be slightly brighter. I add a threshold: when the brightest pixel's grey is below 128, the answer is -1. The numbered video uses luma 235 for the bar and 40 elsewhere, so the two lie far on either side of that threshold even after lossy encoding. Frame 10, with its bar at columns 80 to 87, lies left of the zoomed part and makes a good case for this.

The same frame shows why the full picture needs a closer look. full is documented as the decoded picture at the stream's own size, neither cropped nor scaled for the view. The existing test checks its size only, so a full picture of the wrong frame would pass. Because frameIn accepts any image, I can read the number from full() in the existing cases too. In the zoomed frame 10 case the view's image must show no bar, while full() must still show 10.

The new cases run on one decoder in a fixed order, because a view keeps its decoder while it is resized or zoomed. Frame 30 is asked for at the stream's size, then in a square view bounded by its width, then in a 400 by 48 view bounded by its height, then zoomed. An image reused from the previous answer would fail on its size, except in the 400 by 48 view, where the picture is 320 by 48 again. After that come the next frame under the same zoom, frame 20 from the earlier key frame's group, and frame 39 with the zoomed part at its natural 320 by 96. Each is also asked of a fresh decoder, in the way the existing test does, so the answer cannot depend on what was shown before.

I choose sizes that divide evenly: 640 by 96 halves to 320 by 48, and the crop starts and ends on multiples of 32 columns. That way no expectation depends on how an implementation rounds a size or aligns a crop. I also avoid asking for a picture larger than the source, because the interface only says that images are at most the asked size, and I do not want the test to decide whether small pictures are enlarged.

Stills have a related gap. The existing check asks twice with the same 100 by 100 target and expects the very same image, which pins down the reuse but not its limit. I ask once more for a 160 by 160 view, where the 320 by 240 still has to come out as 160 by 120. Its time must still be 20, and its JPEG bytes must be unchanged, since Save Picture uses them whatever the view's size is. I leave crops of stills alone, because whether a still is cropped at this level still has to be checked.

The stream's width is now needed by the encoder set-up, by the column conversion and by the size checks, so I give it one name, kWidth. The comment above the stills test says that a still is decoded once, and it should now say once for a view's size. The production code needs no change: these checks follow from what Past and Target already promise.

@@ -24,6 +24,8 @@
 // The first frame's time, in milliseconds: at 25 frames a second frame n is kept at kT0 + 40 n, so
 // any moment before kT0 has no frame to show.
 constexpr qint64 kT0 = 1'000'000;
+// The numbered video's width, by which a scaled or cropped picture's columns are placed in it.
+constexpr int kWidth = 640;
 
 // A camera's stream (Annex B, parameter sets before each key frame, a key
 // frame a second): frame n arrives at kT0 + 40 n and shows a bright bar at
@@ -36,7 +38,7 @@
     AVCodecContext* e = avcodec_alloc_context3(codec);
     // 640 wide gives room for 80 bars 8 columns wide, so frame numbers 0 to 79 can be read back
     // from a picture.
-    e->width = 640, e->height = 96, e->pix_fmt = AV_PIX_FMT_YUV420P, e->time_base = {1, 25};
+    e->width = kWidth, e->height = 96, e->pix_fmt = AV_PIX_FMT_YUV420P, e->time_base = {1, 25};
     // A key frame every 25 frames and no B-frames, so packets come out in display order and each
     // packet's pts is its frame number.
     e->gop_size = 25, e->max_b_frames = 0;
@@ -85,15 +87,24 @@
     avcodec_free_context(&e);
 }
 
-// Which frame a picture shows: where its bright bar is; -1 for none.
-int frameNumber(const std::optional<video::Past>& past) {
-    // Scans the middle row (y = 48) for its brightest pixel; strict > keeps the leftmost of
-    // equals, and x / 8 gives the bar's index, e.g. x = 80 gives frame 10.
-    if (!past || past->image.isNull()) return -1;
+// Which frame a picture shows: where its bright bar is; -1 for none. `part` is
+// what the picture shows of the stream's, in fractions; empty for the whole.
+int frameIn(const QImage& image, QRectF part = {}) {
+    if (image.isNull()) return -1;
+    if (part.isEmpty()) part = QRectF(0, 0, 1, 1);
+    // Scans the middle row for its brightest pixel; strict > keeps the leftmost of equals.
+    const int y = image.height() / 2;
     int best = 0;
-    for (int x = 0; x < past->image.width(); ++x)
-        if (qGray(past->image.pixel(x, 48)) > qGray(past->image.pixel(best, 48))) best = x;
-    return best / 8;
+    for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) > qGray(image.pixel(best, y))) best = x;
+    // Without a bar the whole row is dark.
+    if (qGray(image.pixel(best, y)) < 128) return -1;
+    // The middle of that pixel as a column of the stream's picture, e.g. 80 gives frame 10.
+    return int(kWidth * (part.x() + part.width() * (best + 0.5) / image.width())) / 8;
+}
+
+int frameNumber(const std::optional<video::Past>& past, const QRectF& part = {}) {
+    return past ? frameIn(past->image, part) : -1;
 }
 
 class PastVideo : public testing::TestWithParam<const char*> {};
@@ -120,15 +131,57 @@
         EXPECT_EQ(frameNumber(past), frame);
         // The time reported is the shown frame's own time, not the moment asked for.
         if (past) EXPECT_EQ(past->time, kT0 + 40 * frame);
-        if (past) EXPECT_EQ(past->full().size(), QSize(640, 96));
+        if (past) EXPECT_EQ(past->full().size(), QSize(kWidth, 96));
+        if (past) EXPECT_EQ(frameIn(past->full()), frame);
         // A fresh decoder must give the same answer, so what is shown cannot depend on what was
         // decoded before.
         EXPECT_EQ(frameNumber(video::PastDecoder().show(store, "cam", kT0 + at, {})), frame);
     }
 }
 
+// A view that is resized or zoomed gets the frame fitted and cropped as it
+// asks; the picture for Save Picture stays whole.
+TEST_P(PastVideo, FitsAndCropsTheFrameAsTheViewAsks) {
+    RewindStore store(QString{});
+    keepNumberedVideo(store, GetParam(), 50);
+    // Columns 160 to 479 of the stream: the bars of frames 20 to 59.
+    const QRectF middle(0.25, 0, 0.5, 1);
+    struct Case {
+        qint64 at;
+        int frame;
+        video::Target target;
+        QSize size;
+    };
+    // In this order on one decoder: one frame for changing views, then other frames zoomed.
+    const Case cases[] = {{1200, 30, {}, {kWidth, 96}},
+                          {1200, 30, {{320, 320}, {}}, {320, 48}},
+                          {1200, 30, {{400, 48}, {}}, {320, 48}},
+                          {1200, 30, {{160, 160}, middle}, {160, 48}},
+                          {1240, 31, {{160, 160}, middle}, {160, 48}},
+                          {800, 20, {{160, 160}, middle}, {160, 48}},
+                          {1560, 39, {{320, 320}, middle}, {320, 96}}};
+    video::PastDecoder playing;
+    for (const auto& [at, frame, target, size] : cases) {
+        SCOPED_TRACE(testing::Message() << at << " in a view " << target.size.width() << " wide");
+        const std::optional<video::Past> past = playing.show(store, "cam", kT0 + at, target);
+        ASSERT_TRUE(past.has_value());
+        EXPECT_EQ(past->image.size(), size);
+        EXPECT_EQ(frameNumber(past, target.crop), frame);
+        EXPECT_EQ(past->full().size(), QSize(kWidth, 96));
+        EXPECT_EQ(frameIn(past->full()), frame);
+        EXPECT_EQ(frameNumber(video::PastDecoder().show(store, "cam", kT0 + at, target),
+                              target.crop),
+                  frame);
+    }
+    // Frame 10's bar lies left of the zoomed part: only the whole picture has it.
+    const auto outside = playing.show(store, "cam", kT0 + 400, {{160, 160}, middle});
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(frameNumber(outside, middle), -1);
+    EXPECT_EQ(frameIn(outside->full()), 10);
+}
+
 // A still shows fitted into the view, keeps its bytes for Save Picture, and
-// is decoded once; damaged parts show nothing.
+// is decoded once for a view's size; damaged parts show nothing.
 TEST(PastDecoder, StillsAndDamagedParts) {
     const QByteArray jpeg = QByteArray::fromStdString(jpegOf({320, 240}, Qt::gray));
     // The least a configuration needs here: a codec and a 64-pixel square size.
@@ -163,6 +216,12 @@
         // not decoded a second time.
         EXPECT_EQ(decoder.show(store, "cam", 40, {{100, 100}, {}})->image.cacheKey(),
                   past->image.cacheKey());
+        // A view of another size gets the same still fitted anew.
+        const auto resized = decoder.show(store, "cam", 40, {{160, 160}, {}});
+        ASSERT_TRUE(resized.has_value());
+        EXPECT_EQ(resized->image.size(), QSize(160, 120));
+        EXPECT_EQ(resized->time, 20);
+        EXPECT_EQ(resized->jpeg, jpeg);
     }
 }
 
